The engine stock tests check that what one evaluation changes in its runtime is gone for the next, but the evaluations that make those changes all end normally. An evaluation whose handler throws after changing a global, a built-in or a library is not checked, although it leaves its engine just as altered. Please cover handlers that throw: for each kind of change already tested, the next evaluation should start fresh and the stock should be full again. A thread whose last handler threw should hold a full stock too, before it exits. Existing checks should stay as they are.

MadeAheadEnginesStartWithFreshGlobals runs two evaluations per row. The first makes the row's change and returns { v: 'changed' }, and the second evaluates the row's probe and compares the answer with the fresh value. Between the two, the test asserts that engines_in_stock() equals function_engines_made_ahead. The return statement is part of the handler text that the loop builds, so each change is followed by a normal end. EachThreadKeepsAndFreesItsOwnStock has the same limit, because its one handler returns { v: 'ran' }.

The promise under test does not depend on how an evaluation ends. The stock's header says that an engine is handed out once and never comes back, and that taking one asks for a top-up by a task on the evaluation's executor. A handler that throws has taken an engine and may have altered it as much as one that returns. The failing path is also where a mistake is easiest to make, for example if a later change ties the refill to a successful result. The present tests would not notice that.

I want the throwing case to use the existing rows and not a separate table. Each row already has a change, a probe and a fresh value, and none of these depends on how the handler ends. A second table would repeat them and could drift from the first. What varies is only the last statement of the handler, so I make that a parameter: a small fixture helper takes the change and the ending and builds the source, and two named endings say whether the handler answers or throws.

For the row named "a global", the present loop builds export const handler = async () => { globalThis.leaked = 1; return { v: 'changed' }; }; and the helper with the answering ending builds exactly the same text. The result is still expected to be {"v":"changed"}, and the probe typeof globalThis.leaked is still expected to give "undefined". With the throwing ending the source becomes export const handler = async () => { globalThis.leaked = 1; throw new Error('stopped'); }; and the evaluation should not be ok. After it the stock must be full again, and the same probe must give "undefined" once more.

The order inside a row matters. A bare check that an evaluation failed is weak, because a change with a typo would fail too, and the test would then pass without the change having been made. I therefore keep the answering handler first, with its ASSERT_EQ on the result. Once that has passed, the same change text is known to run through, so the failure that follows comes from the throw. I could compare the error text instead, but how a thrown message is worded in the outcome is not this test's concern, and I would be pinning something that still has to be checked elsewhere.

The probe and its expected answer are now used twice per row, so I build them once at the top of the loop body. A second SCOPED_TRACE placed after the first probe tells a reader which half of the row failed. The stock check between change and probe is an ASSERT in both halves, as it is today, since a probe after a failed refill would not say anything about engines made ahead.

On the separate thread I add the throwing evaluation after the one that answers, and not in place of it. The existing values answer and made_on_thread are still taken at the same point, so their checks keep their meaning. The thread then runs a handler that sets globalThis.leaked and throws, and records whether the evaluation failed and how many engines it holds. Because this is the last evaluation on the thread, the thread exits straight after a failure, which is the situation the leak checker of the sanitizer build should also see. As the test does now, I record values in the lambda and compare them after join().

A throw is not the only way to fail. A script can also run into the function time limit, but testing that means lowering a process-wide setting and waiting for it, and a short limit could make the probes unreliable on a slow build. I leave it out and keep the comments to handlers that throw, so they do not claim more than the tests show.

The cost is two more evaluations per row and one more on the thread, all with short scripts. Nothing outside the tests has to change. The two comments above the tests need a few more words, because they should say that the guarantee is checked for a handler that throws as well as for one that answers.

@@ -32,11 +32,23 @@
     return test::evaluate(doc, "{}");
   }
 
+  // How a handler ends once it has made its change.
+  static constexpr std::string_view answering = "return { v: 'changed' };";
+  static constexpr std::string_view throwing = "throw new Error('stopped');";
+
+  // The source of a handler that makes the change, then ends as told.
+  static std::string changing_handler(std::string_view change, std::string_view ending) {
+    std::string source = "export const handler = async () => { ";
+    source.append(change).append(" ").append(ending).append(" };");
+    return source;
+  }
+
   test::EngineConfigGuard guard_;
 };
 
 // What one evaluation changes in its runtime (globals, built-ins, a library's objects, its node
-// module's name) is gone for the next, which runs on an engine the thread made ahead.
+// module's name) is gone for the next, which runs on an engine the thread made ahead. That holds
+// whether the handler that made the change answers or throws.
 TEST_F(EngineStockTest, MadeAheadEnginesStartWithFreshGlobals) {
   const struct {
     const char* name;
@@ -53,28 +65,40 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string change = std::string("export const handler = async () => { ") + row.change +
-                               " return { v: 'changed' }; };";
-    ASSERT_EQ(run(change).result(), R"({"v":"changed"})");
-    ASSERT_EQ(engines_in_stock(), function_engines_made_ahead);
     const std::string probe =
         std::string("export const handler = async () => ({ v: ") + row.probe + " });";
-    EXPECT_EQ(run(probe).result(), std::string(R"({"v":)") + row.fresh + "}");
+    const std::string fresh = std::string(R"({"v":)") + row.fresh + "}";
+
+    ASSERT_EQ(run(changing_handler(row.change, answering)).result(), R"({"v":"changed"})");
+    ASSERT_EQ(engines_in_stock(), function_engines_made_ahead);
+    EXPECT_EQ(run(probe).result(), fresh);
+
+    // The change itself runs through, as just seen, so it is the throw that fails this one.
+    SCOPED_TRACE("after a handler that throws");
+    ASSERT_FALSE(run(changing_handler(row.change, throwing)).ok);
+    ASSERT_EQ(engines_in_stock(), function_engines_made_ahead);
+    EXPECT_EQ(run(probe).result(), fresh);
   }
 }
 
 // A thread keeps its own stock and frees it when it exits (the leak checker of the sanitizer
-// build sees what would be left).
+// build sees what would be left), also when the last handler it ran threw.
 TEST_F(EngineStockTest, EachThreadKeepsAndFreesItsOwnStock) {
   std::size_t made_on_thread = 0;
+  std::size_t held_after_throw = 0;
+  bool throw_failed = false;
   std::string answer;
   std::thread([&] {
     register_javascript_function_nodes();
     answer = run("export const handler = () => ({ v: 'ran' });").result();
     made_on_thread = engines_in_stock();
+    throw_failed = !run(changing_handler("globalThis.leaked = 1;", throwing)).ok;
+    held_after_throw = engines_in_stock();
   }).join();
   EXPECT_EQ(answer, R"({"v":"ran"})");
   EXPECT_EQ(made_on_thread, function_engines_made_ahead);
+  EXPECT_TRUE(throw_failed);
+  EXPECT_EQ(held_after_throw, function_engines_made_ahead);
 }
 
 }  // namespace
